The value checks in the image manifest tests repeat the same console-address-to-ROM-offset conversion inside almost every read, and the file checks spell out iterator ranges that name the same offset twice. The expected value is hard to pick out, and a missed conversion still compiles but reads the wrong place. Make these checks state the address or offset once, and make it clear which reads take a console address and which take a ROM offset. Every value checked today must stay checked, with the hand-worked numbers kept, and the comments must match.

The checks on built values nearly all have the same shape: take a console address, pass it to rom_of, and pass the result to be32 or be16, or use it as an index into b. That happens in sixteen statements of the first test, and the double check does it twice in one statement. What each of those lines has to say is an address and a value, but the conversion sits between the two.

The repetition also hides a real distinction. be32 and be16 take a ROM offset, while the manifest speaks in console addresses, and both are plain std::uint32_t. If somebody writes be32(b, 0x80001000u) and forgets rom_of, it compiles and indexes the vector at about two thousand million, far outside the image. Nothing in the name be32 tells the writer which kind of number it expects, so the correct call depends on remembering the wrapper each time.

I want readers that take the console address themselves: code_word, code_half and code_byte. RomBuilder already uses code_word and code_half for the setters that place values by console address, so the same words on the reading side carry the same meaning. Each one is a single call or index through rom_of, so the byte order still comes from be32 and be16 alone, and no second decoder appears that could disagree with them.

One alternative is to make be32 and be16 accept console addresses directly. That does not work, because the second test uses them, or can use them, on numbers that are already ROM offsets, such as the rom_offset of a placed file. Converting such a number again would give a wrong position. Two families of readers with different names keep the two kinds of number apart, and a comment above the new functions says which family takes which.

Take the word at 0x80001000 as an example. Its ROM offset is the address minus code_link_address plus code_rom_address, which is 0x80001000 - 0x80000400 + 0x1000 = 0x1C00. Today the check is be32(b, rom_of(0x80001000u)) against 1u; afterwards it is code_word(b, 0x80001000u) against 1u, and it reads the same four bytes from 0x1C00. The byte at 0x8000104E works the same way: both forms index b at 0x1C4E and expect 6. The return types match what the checks compare now, so the integer comparisons behave as before.

I do not add a reader for the double or for the zero-terminated string. Each is checked once, so a function for it would move code without removing any repetition. The double check keeps its local d and its message about the high word coming first; only the two word reads that make up d become shorter. The float check keeps comparing bit patterns, now through code_word. The string check still needs rom_of directly, because it takes the address of a byte in the image.

In the second test the awkwardness is different. The HELLO.TXT check builds a string from b.begin() + text.rom_offset to b.begin() + text.rom_offset + text.size, so the offset appears twice and the two copies have to agree. The internal name check does the same with 0x20 and 0x2C, and the reader has to subtract to see that twelve characters are compared. A small text_at that takes a ROM offset and a size covers both. With text_at(b, 0x20, 12) the range is still 0x20 up to but not including 0x2C, and the expected text is still "SAMPLE IMAGE".

The DATA.BIN check has a third spelling of the same idea: it copies four bytes into a Bytes and compares them with DE AD BE EF. Four big-endian bytes are exactly what be32 reads, so be32(b, bin.rom_offset) against 0xDEADBEEFu checks the same four bytes in the same order. The bound does not change either, since both forms need four bytes after rom_offset. The visible difference is in a failure message, which would print two integers instead of two byte lists. I accept that, because the word checks in the first test already report that way.

The addresses and expected values stay as literals. I could derive 0x20 from romtools::internal_name_offset, but these tests compare the image with numbers worked out by hand, and taking the number from the library under test would weaken that. For the same reason I leave rom_of as it is and only call it from fewer places. The opening comment says that the tests read the image through be32, be16 and rom_of, which would no longer describe them well, so it has to name the new readers and the kind of number each takes.

No new case is needed, because the existing expectations already exercise the readers. The 0x1234 halfword and the word holding 11 fail if byte order or conversion goes wrong, and the -3 at 0x80001044 next to the 6 at 0x8000104E pins the positions inside the table. What I need to check while rewriting is that each address keeps its own expected value, since a swapped pair is the one mistake this kind of change invites.

@@ -1,9 +1,10 @@
 /*
  * Builds ROM images from JSON manifests and compares the resulting bytes, file records and game
  * entry with values worked out by hand. A manifest comes from inline text or from sample.json in
- * the test directory, and build() turns it into an image that the tests read back through be32,
- * be16 and rom_of. Malformed manifests take the same path and must end in a ManifestError whose
- * text points at the faulty entry. The last test needs no image and asks the name lookup directly.
+ * the test directory, and build() turns it into an image that the tests read back by console
+ * address with code_word, code_half and code_byte, and by ROM offset with be32 and text_at.
+ * Malformed manifests take the same path and must end in a ManifestError whose text points at the
+ * faulty entry. The last test needs no image and asks the name lookup directly.
  * The tests share no state, so their order does not matter.
  */
 #include "imagemanifest/manifest.h"
@@ -38,6 +39,21 @@
 std::uint16_t be16(const Bytes& b, std::uint32_t at) {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
+// The code_* readers take a console address of the code area, like the setters of RomBuilder with
+// the same prefix. be32, be16 and text_at take a ROM offset.
+std::uint32_t code_word(const Bytes& b, std::uint32_t address) {
+    return be32(b, rom_of(address));
+}
+std::uint16_t code_half(const Bytes& b, std::uint32_t address) {
+    return be16(b, rom_of(address));
+}
+std::uint8_t code_byte(const Bytes& b, std::uint32_t address) {
+    return b[rom_of(address)];
+}
+// The caller must keep the `size` bytes from `at` inside the image.
+std::string text_at(const Bytes& b, std::uint32_t at, std::uint32_t size) {
+    return std::string(b.begin() + at, b.begin() + at + size);
+}
 
 TEST(ImageManifest, ValuesLandAtTheRomOffsetsOfTheirConsoleAddresses) {
     const auto built = Manifest::from_text(R"({
@@ -56,30 +72,30 @@
         "values")
                            .build();
     const Bytes& b = built.rom.bytes;
-    EXPECT_EQ(be32(b, rom_of(korvalis::game::frame::frame_counter)), 7u);
-    EXPECT_EQ(be32(b, rom_of(0x80001000u)), 1u);
-    EXPECT_EQ(be32(b, rom_of(0x80001004u)), 0xFFFFFFFFu);
+    EXPECT_EQ(code_word(b, korvalis::game::frame::frame_counter), 7u);
+    EXPECT_EQ(code_word(b, 0x80001000u), 1u);
+    EXPECT_EQ(code_word(b, 0x80001004u), 0xFFFFFFFFu);
     // Negative values are stored in two's complement, so -2 becomes 0xFFFFFFFE.
-    EXPECT_EQ(be32(b, rom_of(0x80001008u)), 0xFFFFFFFEu);
-    EXPECT_EQ(be32(b, rom_of(0x8000100Cu)), korvalis::address_of::elapsed_ms + 0x10);
+    EXPECT_EQ(code_word(b, 0x80001008u), 0xFFFFFFFEu);
+    EXPECT_EQ(code_word(b, 0x8000100Cu), korvalis::address_of::elapsed_ms + 0x10);
     // 65535 and -1 are both accepted for a halfword and give the same bits, so the range covers
     // signed and unsigned spellings alike.
-    EXPECT_EQ(be16(b, rom_of(0x80001010u)), 0xFFFF);
-    EXPECT_EQ(be16(b, rom_of(0x80001012u)), 0xFFFF);
-    EXPECT_EQ(be16(b, rom_of(0x80001014u)), 0x1234);
-    EXPECT_EQ(b[rom_of(0x80001016u)], 0xFF);
-    EXPECT_EQ(b[rom_of(0x80001017u)], 0x80);
-    EXPECT_EQ(be32(b, rom_of(0x80001018u)), std::bit_cast<std::uint32_t>(1.5f));
-    const std::uint64_t d = std::uint64_t(be32(b, rom_of(0x80001020u))) << 32 | be32(b, rom_of(0x80001024u));
+    EXPECT_EQ(code_half(b, 0x80001010u), 0xFFFF);
+    EXPECT_EQ(code_half(b, 0x80001012u), 0xFFFF);
+    EXPECT_EQ(code_half(b, 0x80001014u), 0x1234);
+    EXPECT_EQ(code_byte(b, 0x80001016u), 0xFF);
+    EXPECT_EQ(code_byte(b, 0x80001017u), 0x80);
+    EXPECT_EQ(code_word(b, 0x80001018u), std::bit_cast<std::uint32_t>(1.5f));
+    const std::uint64_t d = std::uint64_t(code_word(b, 0x80001020u)) << 32 | code_word(b, 0x80001024u);
     EXPECT_EQ(std::bit_cast<double>(d), -2.25) << "high word first, as the console stores a double";
     // Building the string from a pointer reads up to a zero byte, so this also needs the image to
     // hold a terminator after "abc".
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[rom_of(0x80001028u)])), "abc");
     // Record 1 starts one stride after the table: 0x80001040 + 8 = 0x80001048. Its u8 field at
     // offset 6 is therefore at 0x8000104E, while the -3 checked at 0x80001044 belongs to record 0.
-    EXPECT_EQ(be32(b, rom_of(0x80001048u)), 11u);
-    EXPECT_EQ(be16(b, rom_of(0x80001044u)), 0xFFFD);
-    EXPECT_EQ(b[rom_of(0x8000104Eu)], 6);
+    EXPECT_EQ(code_word(b, 0x80001048u), 11u);
+    EXPECT_EQ(code_half(b, 0x80001044u), 0xFFFD);
+    EXPECT_EQ(code_byte(b, 0x8000104Eu), 6);
     EXPECT_EQ(built.rom.digest, romtools::rom_digest(b));
 }
 
@@ -88,9 +104,9 @@
     const auto built = manifest.build();
     const Bytes& b = built.rom.bytes;
     const auto& text = built.rom.file("HELLO.TXT");
-    EXPECT_EQ(std::string(b.begin() + text.rom_offset, b.begin() + text.rom_offset + text.size), "hello");
+    EXPECT_EQ(text_at(b, text.rom_offset, text.size), "hello");
     const auto& bin = built.rom.file("DATA.BIN");
-    EXPECT_EQ(Bytes(b.begin() + bin.rom_offset, b.begin() + bin.rom_offset + 4), (Bytes {0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(be32(b, bin.rom_offset), 0xDEADBEEFu);
     EXPECT_EQ(bin.rom_offset % 16, 0u);
     const auto& side = built.rom.file("SIDE.BIN");
     EXPECT_TRUE(side.compressed);
@@ -107,7 +123,7 @@
     EXPECT_EQ(built.entry.internal_name, "SAMPLE IMAGE");
     // The 32-bit address 0x80000400 sign-extended to 64 bits, as the console's CPU holds it.
     EXPECT_EQ(built.entry.entrypoint_address, 0xFFFFFFFF80000400ull);
-    EXPECT_EQ(std::string(b.begin() + 0x20, b.begin() + 0x2C), "SAMPLE IMAGE");
+    EXPECT_EQ(text_at(b, 0x20, 12), "SAMPLE IMAGE");
 }
 
 TEST(ImageManifest, ProblemsNameTheEntryAndWhatIsWrong) {
